The replay of Level 1 is tested from one invented starting point: level 7 open and 500 coins in the store. The most common replay goes unchecked, where a player finishes the level for the first time and plays it straight again with what that play left behind. A mistake in opening levels or paying coins just past Level 1 could slip through there. Please cover that case too, expecting another reward and no further level opened. Both replays should also confirm the full shopping total, and a failure should say which starting progress it came from.

The present replay test loads Level1.json, puts Level 7 and Coins 500 into the script's store, runs it, and expects Level to still be 7 and Coins to lie between 600 and 649. So it pins a reward of 100 to 149 coins and shows that a player who is far ahead does not lose open levels. It is the replay furthest from the interesting boundary, because level 7 lies well above anything that finishing Level 1 would open.

The boundary is the store that the first play leaves behind. Level 1 completed from a fresh install should leave Level at 2, and a replay from there must leave it at 2. Suppose the rule for opening levels wrongly adds one whenever the stored level is 2 or less. Starting from 7, that rule does nothing and the present test passes. Starting from 2, it gives 3, and the current replay test has no way to notice.

I want the second replay to start from the real outcome of the first play, not from another pair of invented numbers. The Level1Play fixture already gives access to that run through Report(), and the replay test already reads Level and Coins as integers from the store section of a report. Taking both values from there makes the case a true second session: whatever reward the first play paid is the balance the replay begins with. I pass on only Level and Coins, because these are the two values the present replay sets. Copying the whole store would make the test depend on entries that have nothing to do with progress.

The two replays differ only in their starting progress, so the run and its checks belong in one function that takes that progress. A value-parameterized test is the other obvious choice, but it would change the name of the existing test, and its parameters are fixed before any test runs, so they could not easily come from the fixture's play. A plain function keeps Level1Replay.ReplayingPaysAgainAndKeepsLaterLevelsOpen under its name. It returns void, so ASSERT_EQ on the exit code still works inside it and stops the remaining checks when the run fails.

The coin bounds have to become relative. For the existing case, 500 coins plus 100 and plus 149 gives the same 600 and 649 as today, and the expected level is still 7, so nothing there is loosened. If the first play ends with Level 2 and, for example, 120 coins, the new case expects Level 2 and a balance from 220 to 269. A replay that paid nothing would leave 120 and fail the lower bound, and one that paid at least 100 twice would reach 320 or more and fail the upper bound.

I also check the text of Interface/TotalPriceText at the end of the replay, expecting "Total Amount: 14". The open panel and the coins show that the level finished, while the total shows that the shopping behind it was the whole of it. The price of the products should not depend on the store, so the same text is right for both starting points. The fixture's own display test probably holds the first play to this same total.

With shared checks, a failed expectation reports a line inside the function, which does not say which replay was running. A SCOPED_TRACE with the starting level and coins solves that. The new fixture test first asserts that the first play exited with 0, since its store means little otherwise, and then expects Level 2, so a wrong starting point is reported as such and not as a replay fault.

The data folder of each replay is removed after its checks, as now, and it still stays behind when the run itself fails. The script name comes from Level1Play::kScript, so both plays use the same file. The cost is one more headless run of the level. The comment at the top speaks only of a fresh install, so it should mention the replays as well.

@@ -1,5 +1,6 @@
 // Level 1 played end to end from a fresh install: the real checkout scene, real physics and
-// scripted drags, from the first product to the complete panel.
+// scripted drags, from the first product to the complete panel. Then the same play again as a
+// replay, with progress already in the store.
 #include <set>
 
 #include "play.hpp"
@@ -17,6 +18,37 @@
     static constexpr const char* kScript = "Level1.json";
 };
 
+// The stored progress a play starts from or ends with.
+struct Progress {
+    int level;
+    int coins;
+};
+
+Progress ProgressOf(const Json& report) {
+    const Json& store = report.at("store");
+    return {store.at("Level").get<int>(), store.at("Coins").get<int>()};
+}
+
+// Plays the level again from `before`: it is played to the end and pays its 100 to 149 coins
+// once more, and the open levels stay as they were.
+void ExpectReplayPays(const Progress& before) {
+    SCOPED_TRACE("replayed from level " + std::to_string(before.level) + " with " + std::to_string(before.coins) +
+                 " coins");
+    std::ifstream in(play::PlaythroughsDir() / Level1Play::kScript);
+    Json script = Json::parse(in);
+    script["store"] = {{"Level", before.level}, {"Coins", before.coins}};
+    play::Played r = play::RunInline(script);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const Progress after = ProgressOf(r.report);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_GE(after.coins, before.coins + 100);
+    EXPECT_LE(after.coins, before.coins + 149);
+    const Json& objects = r.report.at("objects");
+    EXPECT_TRUE(play::Object(objects, "Interface/CompletePanel")->at("active").get<bool>());
+    EXPECT_EQ(play::Object(objects, "Interface/TotalPriceText")->at("text"), "Total Amount: 14");
+    std::filesystem::remove_all(r.dataDir);
+}
+
 TEST_F(Level1Play, PlaysToTheCompletePanelAndOpensLevelTwo) {
     ASSERT_EQ(played->exitCode, 0) << played->error;
     EXPECT_EQ(Report().at("warnings"), Json::array());
@@ -26,6 +58,13 @@
     play::ExpectCompleted(Report(), 2, "active");
     // Level 1 writes nothing to the game's debug log.
     EXPECT_EQ(Report().at("log"), Json::array());
+}
+
+TEST_F(Level1Play, ReplayingFromWhereItEndedPaysAgainAndOpensNoFurtherLevel) {
+    ASSERT_EQ(played->exitCode, 0) << played->error;
+    const Progress ended = ProgressOf(Report());
+    EXPECT_EQ(ended.level, 2);
+    ExpectReplayPays(ended);
 }
 
 TEST_F(Level1Play, TheEffectsFollowThePlay) {
@@ -107,17 +146,7 @@
 }
 
 TEST(Level1Replay, ReplayingPaysAgainAndKeepsLaterLevelsOpen) {
-    std::ifstream in(play::PlaythroughsDir() / "Level1.json");
-    Json script = Json::parse(in);
-    script["store"] = {{"Level", 7}, {"Coins", 500}};
-    play::Played r = play::RunInline(script);
-    ASSERT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(r.report.at("store").at("Level"), 7);
-    int coins = r.report.at("store").at("Coins").get<int>();
-    EXPECT_GE(coins, 600);
-    EXPECT_LE(coins, 649);
-    EXPECT_TRUE(play::Object(r.report.at("objects"), "Interface/CompletePanel")->at("active").get<bool>());
-    std::filesystem::remove_all(r.dataDir);
+    ExpectReplayPays({7, 500});
 }
 
 } // namespace
